Several combat air patrol tests pass for the wrong reasons. The destroyed-radar test accepts a fixed point anywhere, although its comment promises the place where the threat was at that moment, and the dive test compares only y. The no-speed case never shows that the same fighter would be handed the threat while flying. The full-list test looks at the last slot of the enemy list alone, and a patrol of exactly the permitted size is not shown to be accepted and numbered. Please make these tests prove what they claim, so that a real regression in the patrol code fails them.

The weakness here is in the tests' own logic: some checks hold for results that contradict what the tests say. The clearest case is the destroyed radar. Its comment says that the chase becomes a flight to where the threat was at that moment, yet after `acquire_cap_target` it only requires a non-null target whose `kind` is `TARGET_FIXED_POINT`. A point at the world origin satisfies that as well as the right one.

The dive test is stricter but incomplete. It compares `position.y` of the fixed point with the bandit's y and says nothing about x. Both tests describe the same outcome, so I want one fixture helper, `expect_flight_to_position_of`, that checks the pointer, the kind, x and y. Copying the x and y comparisons into both tests would also work, but the two descriptions could then drift apart, and the radar case is already the weaker one.

The helper contains ASSERT macros, and in GoogleTest a fatal assertion inside a helper returns only from the helper. Today a wrong kind stops the dive test on the spot. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I leave z out of the helper, because the cap.h comment speaks of a last known position without saying whether the flight keeps the threat's altitude, and I do not want to pin down something I have only guessed.

Checking the position in the radar test is not quite enough on its own. If the bandit stays where it was when the patrol received it, a point remembered from the hand-off equals a point taken when the radar goes down. So I move the bandit one tile further along, to `in_tile(0, 2, 2000)`, before setting `GROUND_DESTROYED`. It stays at 2000 ft and in the same column of tiles, so the destroyed radar should remain the only reason for losing it. For example, a fixed point at x 0, y 0 passes the present lines because its kind is right. With the new lines it fails on both coordinates, and a point left at the hand-off place fails on y.

The standing fighter has a different problem, which is a missing positive control. The test sets `patrol->speed` to 0 and expects `get_enemy_cap_threat` to answer null. A list with one entry is asserted just before, but that does not show that this fighter would be handed the entry. If the function answered null for every drone, the check would still pass. Asking once while the fighter still has its speed, and expecting `&low->target`, makes the later null depend on the speed alone. I also check that the single entry is that aircraft. Asking first should not affect the second answer, since cap.h promises no threat to a drone with no speed.

The full-list test adds `CAP_THREAT_LIMIT + 1` targets, that is 41, and then checks the count and the slot at index 39. A list that held a null or a repeated pointer at index 5 would pass today, while comparing each slot with the matching element of `spare` catches it and reports the index. The test also covers `enemy_cap` only. cap.h declares `add_allied_cap_threat` beside the enemy function and says that a full list takes no more, so the allied list deserves the same check.

For the two sides I use a small local table holding the state, the add function and a name, with `SCOPED_TRACE` to say which side failed. A second test with the allied names swapped in would repeat the whole body, and a parameterised suite would be heavy for two rows. `threat_count` is still set back to 0 after each side, because the entries point into a local array that goes away at the end of the iteration.

The last gap is the size limit. cap.h says that more than 20 drones in one patrol is fatal, so 20 must be accepted. A check that only looks at an oversized patrol cannot tell a correct limit from one that refuses 20 as well. I fill the existing patrol up to `CAP_DRONE_LIMIT` and call `init_cap` in the test process, where a wrong limit ends the run visibly.

After that call I expect `drone_count` to be 20 and each drone to have its own `cap_index` below 20. The upper bound is a fatal assertion because the index is then used in a local array, and it also rejects `NO_CAP_INDEX`, which is 255. I do not require the numbers to follow the order of creation, since cap.h promises only that the drones are numbered. The design relies on `init_cap` starting its count afresh when it runs a second time. It is mission set-up code, so that is probably the case, but it is worth confirming when the test first runs.

No production code needs to change for any of this. The value lies in the failures these tests can now produce: a flight to the wrong place, a hand-out that never happens, a damaged or one-sided threat list, and a limit that is off by one. Each of those should now fail in the test whose name or comment describes it.

@@ -31,6 +31,15 @@
         link_mobile_object(&d->object);
     }
 
+    // The patrol fighter is on its way to the point where the aircraft is now, no longer after
+    // the aircraft itself.
+    void expect_flight_to_position_of(const Drone* bandit) const {
+        ASSERT_NE(patrol->attack_target, nullptr);
+        ASSERT_EQ(patrol->attack_target->kind, TARGET_FIXED_POINT);
+        EXPECT_EQ(patrol->attack_target->position.x, bandit->pose.position.x);
+        EXPECT_EQ(patrol->attack_target->position.y, bandit->pose.position.y);
+    }
+
     ground_object* radar_record = nullptr;
     Drone* patrol = nullptr;
 };
@@ -60,9 +69,7 @@
     EXPECT_EQ(patrol->attack_target, &bandit->target);
     move(bandit, {HERE.x, int32_t(HERE.y + reach + TILE / 8), 1});
     acquire_cap_target(patrol);
-    ASSERT_NE(patrol->attack_target, nullptr);
-    ASSERT_EQ(patrol->attack_target->kind, TARGET_FIXED_POINT);
-    EXPECT_EQ(patrol->attack_target->position.y, bandit->pose.position.y);
+    ASSERT_NO_FATAL_FAILURE(expect_flight_to_position_of(bandit));
     const int targets = count_targets();
 
     move(bandit, in_tile(0, 3, 2000));
@@ -78,10 +85,10 @@
     game_clock = 4001;
     acquire_air_drone_target(patrol);
     ASSERT_EQ(patrol->attack_target, &bandit->target);
+    move(bandit, in_tile(0, 2, 2000));  // away from where it was handed over
     radar_record->flags |= GROUND_DESTROYED;
     acquire_cap_target(patrol);
-    ASSERT_NE(patrol->attack_target, nullptr);
-    EXPECT_EQ(patrol->attack_target->kind, TARGET_FIXED_POINT);
+    ASSERT_NO_FATAL_FAILURE(expect_flight_to_position_of(bandit));
 }
 
 TEST_F(CombatAirPatrol, NoThreatIsListedUnderTheCoverOverForeignGroundOrForAStandingFighter) {
@@ -95,17 +102,42 @@
     cell(HOME_TILE, HOME_TILE + 1).side = SIDE_ENEMY;
     rebuild_cap_threats();
     ASSERT_EQ(enemy_cap.threat_count, 1);
+    EXPECT_EQ(enemy_cap.threats[0], &low->target);
+    EXPECT_EQ(get_enemy_cap_threat(patrol), &low->target) << "handed over while the fighter flies";
     patrol->speed = 0;
     EXPECT_EQ(get_enemy_cap_threat(patrol), nullptr) << "no speed, no threat";
 }
 
+// The largest patrol allowed is accepted, each of its drones with a number of its own.
+TEST_F(CombatAirPatrol, APatrolAtTheLimitIsNumbered) {
+    Drone* drones[CAP_DRONE_LIMIT] = {patrol};
+    for (int i = 1; i < CAP_DRONE_LIMIT; ++i) drones[i] = create_drone(patrol->task);
+    init_cap();
+    EXPECT_EQ(enemy_cap.drone_count, CAP_DRONE_LIMIT);
+    bool taken[CAP_DRONE_LIMIT] = {};
+    for (const Drone* d : drones) {
+        const int index = d->cap_index;
+        ASSERT_LT(index, CAP_DRONE_LIMIT);
+        EXPECT_FALSE(taken[index]) << "number " << index << " given twice";
+        taken[index] = true;
+    }
+}
+
 TEST_F(CombatAirPatrol, AFullThreatListTakesNoMore) {
-    Target spare[CAP_THREAT_LIMIT + 1] = {};
-    enemy_cap.threat_count = 0;
-    for (Target& t : spare) add_enemy_cap_threat(&t);
-    EXPECT_EQ(enemy_cap.threat_count, CAP_THREAT_LIMIT);
-    EXPECT_EQ(enemy_cap.threats[CAP_THREAT_LIMIT - 1], &spare[CAP_THREAT_LIMIT - 1]);
-    enemy_cap.threat_count = 0;
+    const struct {
+        CapState& cap;
+        void (*add)(Target*);
+        const char* side;
+    } lists[] = {{enemy_cap, add_enemy_cap_threat, "enemy"}, {allied_cap, add_allied_cap_threat, "allied"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.side);
+        Target spare[CAP_THREAT_LIMIT + 1] = {};
+        list.cap.threat_count = 0;
+        for (Target& t : spare) list.add(&t);
+        EXPECT_EQ(list.cap.threat_count, CAP_THREAT_LIMIT);
+        for (int i = 0; i < CAP_THREAT_LIMIT; ++i) EXPECT_EQ(list.cap.threats[i], &spare[i]) << "slot " << i;
+        list.cap.threat_count = 0;
+    }
 }
 
 TEST_F(CombatAirPatrol, PatrolsThatCannotBeNumberedAreFatal) {
